The file stream's chunk tests compare only the sizes that Read returns, and only for a count of 8192. Read could hand out wrong bytes or report a wrong position there without failing them, and ReadView is exercised only through CRC results. Please make the chunk tests check sizes, bytes and positions for both ways of reading, with other counts, with both mixed on one file, and on a file of several megabytes. Reassignment should be checked the same way, including a good file assigned after a failed one. Callers depend on all of this for correct checksums.

The chunk test rests on ReadCounts, which calls Read with an 8192-byte buffer until it returns 0 and keeps only the returned counts. The buffer is overwritten on each pass and never inspected. The test therefore proves how a file is cut up, but says nothing about what is in the pieces. A stream's main job is to deliver the file's bytes, so this is the largest gap here.

A concrete case shows it. For the row with 16384 bytes the expected counts are 8192, 8192 and 0. Suppose Read copied the first 8192 bytes twice. The counts would be identical and the row would pass. With the bytes compared against PatternBytes, the mismatch shows at index 8192: byte i is ((7i + 3) xor (i >> 8)) mod 256, so the file holds 35 there, while a repeated first chunk would put 3.

The second gap is ReadView. GetFileCrc32 prefers it whenever a stream offers it, so the CRC checks do notice wrong content on that route. However, they use a fixed chunk size of 8192 and reduce everything to one number, so they cannot show which chunk sizes came out or where Position stood. The chunk rules themselves are pinned for Read alone, although the stream's interface promises the same chunks from both calls.

I want one description of a correct delivery, applied to both calls. A small Delivery record holds the counts, including the closing 0, and all bytes in order. Collect adds one chunk to it and checks two things after every call: Position equals the number of bytes collected so far, and the stream is open exactly when the chunk was not empty. The second check follows from the promise that the call which gives nothing is the one that closes the file.

I prefer this to writing a second ReadCounts for ReadView. Two loops would repeat the same expectations, and they would not help when the two calls are mixed on one stream. Instead, CopyChunk and LendChunk each fetch a single chunk, and a short table of routes lets DeliverAll repeat either one until nothing comes. A test that needs only one chunk, or an alternation of the two, calls the same functions directly.

Next come the counts. Every existing row uses 8192, so nothing pins the rule for a caller that asks for less. I give ChunkCase a count that defaults to 8192, which leaves the existing rows untouched, and add rows with smaller counts. For 10 bytes in threes the rule gives 3, 3, 3, 1 and 0. For 9 bytes in threes it gives 3, 3, 3 and 0, because the last three bytes are the rest. The present table has no row that would notice if either were wrong.

One file size can now appear with different counts, so the file name has to include both numbers. Without that, the two rows of 8192 bytes would write to the same name, and the test would depend on whether the scratch folder replaces an existing file. The trace message also names the route, the size and the count, so a failure identifies its row without guesswork.

Mixing the calls deserves its own test, because both have to advance one position. With 20000 bytes I take 8192 by Read, 5000 by ReadView and 3 by Read, which leaves 6805. Asking ReadView for 8192 must then give those 6805 bytes as the rest, and a final Read gives 0. Had either route kept a position of its own, the collected bytes would no longer equal the file.

Chunks that cross the reader's internal blocks are the riskiest path. The stream keeps a separate buffer for a chunk that straddles two blocks, and counts of 8192 probably line up with the block borders and never need it. I therefore read 5000000 bytes in chunks of 8191, which drift against blocks of any usual size. That must give 610 full chunks, a rest of 3490 and a closing 0. The block size itself still has to be checked, but a file this large probably spans several blocks.

PatternBytes alone is too weak for that file. Its formula repeats every 65536 bytes, so a block delivered twice or out of turn could look correct. Byte 65536, for example, has the same value as byte 0, namely 3. Mixing the number of each 65536-byte stretch into its bytes turns the value at 65536 into 2, while byte 0 stays 3. At 5000000 bytes the highest stretch number is 76, which fits in a byte, so every stretch differs from all the others.

The partial-chunk test looks at only four positions of its 8192-byte buffer: 0, 2, 3 and 8191. A stray write anywhere between 4 and 8190 would go unnoticed, and so would a wrong byte at index 1. Comparing the whole buffer with an expected one covers those four positions and all the others. I also repeat the comparison after the closing read, which has no bytes to deliver and so should not touch the buffer.

Reassignment has similar blind spots. The test that serves files in turn leaves the first file half read through Read only, and judges the second one by its length, position and CRC. I add a round for each route that drops the first file after 5000 bytes and then expects exactly the nine digits of the second. For the paths that cannot be opened, each route must give a single 0, which also shows that Position stays at 0 and the stream stays closed.

AssigningAfterAFailureStartsClean does not quite do what its name says: it assigns a good file, then a missing one, and stops. I read 60 of the 100 bytes before the failing assignment, so a leftover position could show as well as a leftover length or handle. Then I assign the good file again and expect all 100 bytes. Starting again after a failure is the state that a caller working through a list of files depends on.

These checks describe behaviour the stream already promises, so the program itself needs no change, and no existing expectation becomes weaker. The remark at the top of the file has to follow, since it says the chunk tests call only Read. I leave out the case of a file that shrinks during a read: the stream does not let others write while it holds the file, so producing that state would need a different kind of setup.

@@ -1,9 +1,9 @@
 /*
  * Runs the file stream against real files in a scratch folder. The tests pin down how a file is
  * cut into chunks, what state a failed or repeated assignment leaves, which other opens the stream
- * tolerates, and that long and non-ASCII paths work. Several of them read through the CRC class,
- * which borrows the stream's chunks with ReadView, while the chunk tests call Read and so cover
- * the copying route too.
+ * tolerates, and that long and non-ASCII paths work. The chunk tests fetch through both Read, which
+ * copies, and ReadView, which lends, and compare sizes, bytes and positions. Several other tests
+ * read through the CRC class, which borrows the stream's chunks with ReadView.
  */
 #include "digest/BinaryFileStream_Class.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "digest/CRC32_Class.hpp"
@@ -25,16 +26,46 @@
 using testing::PatternBytes;
 using testing::ScratchFolder;
 
-// Reads until a call gives 0 and keeps that 0 as the last count, so a case also shows that the end
-// is reported by a call of its own. A read error leaves the loop as an exception.
-std::vector<std::int32_t> ReadCounts(BinaryFileStream_Class& stream) {
-    std::vector<std::uint8_t> buffer(8192);
+// What a stream handed out from its start: the size of each chunk and all their bytes in order.
+struct Delivery {
     std::vector<std::int32_t> counts;
-    for (;;) {
-        const std::int32_t n = stream.Read(buffer, 8192);
-        counts.push_back(n);
-        if (n == 0) return counts;
-    }
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds one chunk. After every call the position must stand right behind the bytes handed out so
+// far, and the stream must stay open until the call that gives nothing.
+void Collect(const BinaryFileStream_Class& stream, std::span<const std::uint8_t> chunk, Delivery& delivery) {
+    delivery.counts.push_back(static_cast<std::int32_t>(chunk.size()));
+    delivery.bytes.insert(delivery.bytes.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(delivery.bytes.size()));
+    EXPECT_EQ(stream.IsOpen(), !chunk.empty());
+}
+
+void CopyChunk(BinaryFileStream_Class& stream, std::int32_t count, Delivery& delivery) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+    const std::int32_t n = stream.Read(buffer, count);
+    Collect(stream, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), delivery);
+}
+
+void LendChunk(BinaryFileStream_Class& stream, std::int32_t count, Delivery& delivery) {
+    Collect(stream, stream.ReadView(count), delivery);
+}
+
+// The two ways to fetch a chunk, which must agree in everything but the copy.
+struct Route {
+    const char* name;
+    void (*fetch)(BinaryFileStream_Class& stream, std::int32_t count, Delivery& delivery);
+};
+constexpr Route kRoutes[] = {{"Read", CopyChunk}, {"ReadView", LendChunk}};
+
+// Fetches until a call gives nothing and keeps that 0 as the last count, so a case also shows that
+// the end is reported by a call of its own. A read error leaves the loop as an exception.
+Delivery DeliverAll(BinaryFileStream_Class& stream, const Route& route, std::int32_t count) {
+    Delivery delivery;
+    do {
+        route.fetch(stream, count, delivery);
+    } while (delivery.counts.back() != 0);
+    return delivery;
 }
 
 // Gives the number of the error SetFile raised, or 0 when it raised none. The source is written
@@ -50,10 +81,12 @@
     return 0;
 }
 
-// A file size and the counts ReadCounts must give for it, the closing 0 included.
+// A file size, the chunk sizes DeliverAll must give for it, the closing 0 included, and the count
+// asked for in each call.
 struct ChunkCase {
     std::size_t size;
     std::vector<std::int32_t> counts;
+    std::int32_t count = 8192;
 };
 
 TEST(BinaryFileStreamTest, HandsOutChunksByTheChunkRules) {
@@ -68,20 +101,72 @@
         {8193, {8192, 1, 0}},
         {16384, {8192, 8192, 0}},
         {32769, {8192, 8192, 8192, 8192, 1, 0}},
+        // The same borders for smaller counts.
+        {2, {1, 1, 0}, 1},
+        {9, {3, 3, 3, 0}, 3},
+        {10, {3, 3, 3, 1, 0}, 3},
+        {8192, {8191, 1, 0}, 8191},
+        {20000, {5000, 5000, 5000, 5000, 0}, 5000},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const auto path = folder.Write(u"f" + U16(std::to_wstring(c.size).c_str()), PatternBytes(c.size));
+        // A size can come with several counts, so the file name carries both.
+        const std::wstring name = std::to_wstring(c.size) + L"-" + std::to_wstring(c.count);
+        const auto bytes = PatternBytes(c.size);
+        const auto path = folder.Write(u"f" + U16(name.c_str()), bytes);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", " << c.size << " bytes by " << c.count);
+            BinaryFileStream_Class stream;
+            stream.SetFile(path);
+            EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(c.size));
+            const Delivery delivery = DeliverAll(stream, route, c.count);
+            EXPECT_EQ(delivery.counts, c.counts);
+            EXPECT_EQ(delivery.bytes, bytes);
+            EXPECT_FALSE(stream.IsOpen()) << "the call that gives nothing closes the file";
+            // A further call after the close still gives nothing and does not raise, since length
+            // and position outlive the closed file.
+            std::vector<std::uint8_t> buffer(8192);
+            EXPECT_EQ(stream.Read(buffer, 8192), 0);
+            EXPECT_TRUE(stream.ReadView(8192).empty());
+        }
+    }
+}
+
+TEST(BinaryFileStreamTest, CopiedAndLentChunksShareOnePosition) {
+    const auto bytes = PatternBytes(20000);
+    ScratchFolder folder;
+    BinaryFileStream_Class stream;
+    stream.SetFile(folder.Write(u"mixed", bytes));
+    Delivery delivery;
+    CopyChunk(stream, 8192, delivery);
+    LendChunk(stream, 5000, delivery);
+    CopyChunk(stream, 3, delivery);
+    LendChunk(stream, 8192, delivery);  // only 6805 bytes are left
+    CopyChunk(stream, 8192, delivery);
+    const std::vector<std::int32_t> counts = {8192, 5000, 3, 6805, 0};
+    EXPECT_EQ(delivery.counts, counts);
+    EXPECT_EQ(delivery.bytes, bytes);
+}
+
+TEST(BinaryFileStreamTest, ChunksAcrossBlockBordersKeepTheirBytes) {
+    // PatternBytes repeats every 65536 bytes, so a block handed out twice or out of turn could pass
+    // for the right one. Mixing in the number of each 65536-byte stretch sets them apart.
+    auto bytes = PatternBytes(5000000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= static_cast<std::uint8_t>(i >> 16);
+    ScratchFolder folder;
+    const auto path = folder.Write(u"large", bytes);
+    // Chunks of 8191 bytes drift against blocks of any usual size, so the block borders fall inside
+    // chunks and not between them.
+    std::vector<std::int32_t> counts(610, 8191);
+    counts.push_back(3490);
+    counts.push_back(0);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         BinaryFileStream_Class stream;
         stream.SetFile(path);
-        EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(c.size));
-        EXPECT_EQ(ReadCounts(stream), c.counts);
-        EXPECT_FALSE(stream.IsOpen()) << "the read that returns 0 closes the file";
-        // A further read after the close still gives 0 and does not raise, since length and
-        // position outlive the closed file.
-        std::vector<std::uint8_t> buffer(8192);
-        EXPECT_EQ(stream.Read(buffer, 8192), 0);
+        const Delivery delivery = DeliverAll(stream, route, 8191);
+        EXPECT_EQ(delivery.counts, counts);
+        EXPECT_EQ(delivery.bytes, bytes);
     }
 }
 
@@ -93,10 +178,14 @@
     // Read copies the chunk's own size and not the whole count.
     std::vector<std::uint8_t> buffer(8192, 0xEE);
     ASSERT_EQ(stream.Read(buffer, 8192), 3);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(buffer[3], 0xEE);
-    EXPECT_EQ(buffer[8191], 0xEE);
+    std::vector<std::uint8_t> expected(8192, 0xEE);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(buffer, expected);
+    // The closing read has no bytes to give and must leave the whole buffer alone.
+    EXPECT_EQ(stream.Read(buffer, 8192), 0);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(BinaryFileStreamTest, CrcOfTheStreamMatchesAnIndependentCrc) {
@@ -120,7 +209,8 @@
 TEST(BinaryFileStreamTest, OneStreamServesFilesInTurn) {
     ScratchFolder folder;
     const auto a = folder.Write(u"a", PatternBytes(20000));
-    const auto b = folder.Write(u"b", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const auto b = folder.Write(u"b", digits);
     const CRC32_Class crc;
     BinaryFileStream_Class stream;
     stream.SetFile(a);
@@ -138,6 +228,15 @@
     // The first file is read again from its start, so the CRC must cover all 20000 bytes and not
     // just those left over earlier.
     EXPECT_EQ(static_cast<std::uint32_t>(crc.GetFileCrc32(stream)), Crc32Of(PatternBytes(20000)));
+    // On either route, a file left half read must leave no bytes in front of the next one.
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Delivery dropped;
+        stream.SetFile(a);
+        route.fetch(stream, 5000, dropped);
+        stream.SetFile(b);
+        EXPECT_EQ(DeliverAll(stream, route, 8192).bytes, digits);
+    }
 }
 
 TEST(BinaryFileStreamTest, MissingFilesAndFoldersRaise53AndDeliverNothing) {
@@ -159,19 +258,30 @@
         // With length and position both 0 the first chunk is empty, and the CRC's start value
         // 0xFFFFFFFF inverted gives 0.
         EXPECT_EQ(crc.GetFileCrc32(stream), 0);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(DeliverAll(stream, route, 8192).counts, std::vector<std::int32_t>{0});
+        }
     }
 }
 
 TEST(BinaryFileStreamTest, AssigningAfterAFailureStartsClean) {
     ScratchFolder folder;
-    const auto real = folder.Write(u"real", PatternBytes(100));
+    const auto bytes = PatternBytes(100);
+    const auto real = folder.Write(u"real", bytes);
     BinaryFileStream_Class stream;
     stream.SetFile(real);
-    // The stream still holds a good file of 100 bytes here, so a length or handle kept from it
-    // would show in the checks below.
+    Delivery dropped;
+    LendChunk(stream, 60, dropped);
+    // The stream still holds a good file here, with 60 of its 100 bytes read, so a length, position
+    // or handle kept from it would show in the checks below.
     EXPECT_EQ(ErrorOfAssigning(stream, folder.Join(u"gone")), NumberedError::FileNotFound);
     EXPECT_EQ(stream.Length(), 0);
+    EXPECT_EQ(stream.Position(), 0);
     EXPECT_FALSE(stream.IsOpen());
+    // The failure must not linger either: the good file comes whole when it is assigned again.
+    stream.SetFile(real);
+    EXPECT_EQ(DeliverAll(stream, kRoutes[0], 8192).bytes, bytes);
 }
 
 TEST(BinaryFileStreamTest, SharingRulesOfTheOpenFile) {
